Several errors raised while reading counts discard facts the code already has. When `p_values_by_column` refuses a column because of its length, its dimensions or a missing buffer, it does not say which column is at fault. A wrong number of columns and a bad thread count share one message. A column with an unreadable element type is blamed on row 0, and half and long double floats are called "not numbers". The TypeError behind a refused count or row disappears. Make these errors name the column, state what was found and keep the underlying reason. Exception types must stay the same.

The weakness is the same in all these places: the code knows more at the moment of refusal than it tells the caller. In `p_values_by_column` the loop index `held` identifies the offending column, yet the message is the fixed sentence "the six columns must be one-dimensional, of one length". Someone passing six columns from a data frame then has to check the shape of each one by hand, although the loop has just found the bad one.

The check before that loop has a similar problem. It joins `PyTuple_GET_SIZE(sources) != kColumns` and `threads < 1` with an or, and answers both with "six columns and at least one thread are needed". A caller who passes six good columns and `threads` equal to 0 is told about columns as well. I separate the two conditions, so that a wrong tuple size reports the size given and a bad thread count says only that threads must be at least 1. When both are wrong, the column count is reported first, which follows the order of the present condition.

The failure of `PyObject_GetBuffer` in the loop is a different case, because there the message comes from Python or from the object itself. For a plain list it is a TypeError saying that a bytes-like object is required, not 'list'. That is accurate, but it does not say which of the six arguments was the list. I want the column's name in front of that text, and I do not want to replace the text, since the exporter knows best why it refuses.

The type of that exception matters. The Python side of the package probably calls this function, and it may catch TypeError, BufferError or ValueError in order to try another way of reading the column; that still has to be checked. Turning everything into ValueError would be uniform, but it could break such a fallback without any warning. So `name_column` raises the same type again with the name prefixed to the message.

Raising an arbitrary type again from a single string is not safe, because some exception classes need more constructor arguments, and a subclass may carry attributes that a new instance would lack. I therefore compare the exact type with `PyExc_TypeError`, `PyExc_BufferError` and `PyExc_ValueError`, and put any other error back untouched. A MemoryError or a KeyboardInterrupt raised during the buffer request gains nothing from a column name anyway.

The next loss is in `count_from_object`. When `PyNumber_Index` fails with a TypeError, the code calls `PyErr_Clear` and reports that the value "is not a count". For a string this is enough. For an object whose own `__index__` raises TypeError with a specific explanation, that explanation is gone, and the user sees only a repr and a general refusal. The same happens in `counts_from_rows`, where a row that is a generator can raise TypeError from its own body while `PySequence_Tuple` consumes it.

One option is to paste the inner message into the outer one. I decide against it, because the ordinary case would become long and repetitive, and the text that callers see today would change. Python already has the right mechanism, which is `__cause__`. The ValueError keeps its wording, and the TypeError hangs from it with its traceback, so it appears in the printed trace and can be inspected by code. The price is a longer trace for a plain string, which I accept.

Two small helpers carry this out. `take_error` removes the current error from the interpreter, normalizes it and returns the exception object with its traceback attached. `set_cause` takes whatever error is set now, attaches the earlier one with `PyException_SetCause`, and sets the result again. The order matters: the earlier error has to be taken out before `bad_object` or `PyErr_Format` runs, since both may call the value's repr, and running Python code while an exception is set is not allowed.

Reference ownership needs care here. `PyException_SetCause` steals its reference to the cause, so `set_cause` consumes the object that `take_error` returned, and the callers must not release it afterwards. `PyErr_SetObject` takes its own reference, so `set_cause` drops the one it holds on the new error. If a repr fails inside the reporting call, some error is still set, and the original TypeError becomes the cause of that one, which is still sensible.

In `copy_column`, the final refusal concerns the element type of the whole buffer, but it is placed with `Place{0, c}`, so the message begins with row 0. A reader naturally looks at the first row for a bad value and finds nothing special there. I use `kColumnNames[c]` directly, so the message starts with the column alone. The function still returns 0 at that point, and `limit == 0` still returns earlier without an error, so only the text differs.

That same message calls everything except bools "not numbers". For the format codes `e` and `g`, which are half and long double floats, this is simply false. I skip a leading byte-order character with `strspn` and compare the rest with these two codes, then say that the floats are of a type that is not read and that float32 or float64 should be used. Reading these formats instead would be a new feature with its own conversion questions, and it does not belong in a change to messages.

As a first example, take six one-dimensional columns where `group1AA` and `group1AB` have 4 rows and `group1BB` has 3. At present the ValueError says only "the six columns must be one-dimensional, of one length". With the new code it reads "group1BB has 3 rows and group1AA has 4; the six columns must be of one length". Comparing with `group1AA` is correct for any later column too, because a column is accepted only when its length equals `rows`. The dimension test comes first, so `shape[0]` is read only when `ndim` is 1.

As a second example, take a column tuple whose fourth entry is a list, the other entries being good buffers. The present TypeError says that a bytes-like object is required, not 'list'. The new one says the same after "group2AA: ", and its `__cause__` is the original TypeError. For a buffer with format `e` in the first column, today's text starts with "row 0 (group1AA)" and ends the description with "not numbers", while the new text starts with "group1AA" and names the float types to use.

Tests should pin down the column name and both lengths for a short column, and the name and the number of dimensions for a two-dimensional one. They should also check that a list among the columns still raises TypeError, with the name in the message and a TypeError as the cause. An object whose `__index__` raises TypeError with a distinctive message should give a ValueError whose `__cause__` holds that message, and a generator row should do likewise. Finally, five columns and zero threads should each produce their own message.

@@ -87,6 +87,43 @@
   bad_object(place, object, reason);
   Py_DECREF(object);
   return false;
+}
+
+// Takes the error now set out of the interpreter, as an exception object with
+// its traceback (a new reference), so that Python code may run again.
+PyObject *take_error() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes `cause`, whose reference it takes over, the __cause__ of the error
+// now set.
+void set_cause(PyObject *cause) {
+  PyObject *error = take_error();
+  PyException_SetCause(error, cause);
+  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
+  Py_DECREF(error);
+}
+
+// Puts the column's name before the message of the error now set, when that is
+// of a type a refused buffer request raises.  The type stays, for callers that
+// catch it, and the first error becomes the cause.  Any other error (a
+// MemoryError, a type with a constructor of its own) is left as it is.
+void name_column(int column) {
+  PyObject *error = take_error();
+  PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error));
+  if (type == PyExc_TypeError || type == PyExc_BufferError || type == PyExc_ValueError) {
+    PyErr_Format(type, "%s: %S", kColumnNames[column], error);
+    set_cause(error);
+  } else {
+    PyErr_SetObject(type, error);
+    Py_DECREF(error);
+  }
 }
 
 bool is_instance(PyObject *value, PyObject *types, bool *yes) {
@@ -144,8 +181,11 @@
   PyObject *index = PyNumber_Index(value);
   if (index == nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-    PyErr_Clear();
-    return bad_object(place, value, "is not a count");
+    // The value's own __index__ may have said why.
+    PyObject *cause = take_error();
+    bad_object(place, value, "is not a count");
+    set_cause(cause);
+    return false;
   }
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
@@ -267,10 +307,15 @@
     return limit;
   }
   if (limit == 0) return 0;
-  char where[64];
-  describe(Place{0, c}, where, sizeof where);
-  PyErr_Format(PyExc_ValueError, "%s: the elements (buffer format '%s') are %s; %s", where,
-               column.format, e.is_bool ? "bools, not counts" : "not numbers", kCountRange);
+  // The type is the whole column's, so no row is named.
+  const char *code = column.format + strspn(column.format, "@=<>!");
+  const char *found = "not numbers";
+  if (e.is_bool)
+    found = "bools, not counts";
+  else if (strcmp(code, "e") == 0 || strcmp(code, "g") == 0)  // half, long double
+    found = "floats of a type that is not read (use float32 or float64)";
+  PyErr_Format(PyExc_ValueError, "%s: the elements (buffer format '%s') are %s; %s",
+               kColumnNames[c], column.format, found, kCountRange);
   return 0;
 }
 
@@ -310,9 +355,11 @@
     PyObject *row = PySequence_Tuple(PyTuple_GET_ITEM(rows, r));
     if (row == nullptr) {
       if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-      PyErr_Clear();
+      // A row that is an iterator may have failed for a reason of its own.
+      PyObject *cause = take_error();
       PyErr_Format(PyExc_ValueError, "row %zd: %R is not a row of six counts", r,
                    PyTuple_GET_ITEM(rows, r));
+      set_cause(cause);
       return false;
     }
     const Py_ssize_t length = PyTuple_GET_SIZE(row);
@@ -457,8 +504,13 @@
   Py_ssize_t threads;
   if (!PyArg_ParseTuple(args, "O!n:p_values_by_column", &PyTuple_Type, &sources, &threads))
     return nullptr;
-  if (PyTuple_GET_SIZE(sources) != kColumns || threads < 1) {
-    PyErr_SetString(PyExc_ValueError, "six columns and at least one thread are needed");
+  if (PyTuple_GET_SIZE(sources) != kColumns) {
+    PyErr_Format(PyExc_ValueError, "six columns are needed (%zd given)",
+                 PyTuple_GET_SIZE(sources));
+    return nullptr;
+  }
+  if (threads < 1) {
+    PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
     return nullptr;
   }
   Py_buffer views[kColumns];
@@ -469,12 +521,20 @@
   bool ok = true;
   for (; held < kColumns; ++held) {
     if (PyObject_GetBuffer(PyTuple_GET_ITEM(sources, held), &views[held], PyBUF_RECORDS_RO) != 0) {
+      name_column(held);
       ok = false;
       break;
     }
     const Py_buffer &v = views[held];
     if (v.ndim != 1 || (held > 0 && v.shape[0] != rows)) {
-      PyErr_SetString(PyExc_ValueError, "the six columns must be one-dimensional, of one length");
+      if (v.ndim != 1)
+        PyErr_Format(PyExc_ValueError,
+                     "%s is %d-dimensional; the six columns must be one-dimensional, of one length",
+                     kColumnNames[held], v.ndim);
+      else
+        PyErr_Format(PyExc_ValueError,
+                     "%s has %zd rows and %s has %zd; the six columns must be of one length",
+                     kColumnNames[held], v.shape[0], kColumnNames[0], rows);
       ++held;
       ok = false;
       break;
